The cascade tests only ever type digits and commas. Backspace changes a field's text just as much, yet no case shows which Change handlers it sets off or how many file-size estimates it costs. The checks over both modes and lock states are also loose: they are upper bounds, so a keystroke that runs no handler at all would pass. Please cover Backspace, and have each traced keystroke in those checks prove that the edited field's handler runs first and that handlers are left in the reverse order of entry. A recording should also end with its recorder.

The tests in this suite exist to pin down what one keystroke costs in the DPI window: which Change handlers run, in what order, how deep they nest and how many file-size estimates they make. The characters they type are digits and the decimal comma. Backspace edits a field too, and the window recomputes its coupled fields on every keystroke, so erasing a character should set off a cascade of its own. At present no case records one.

The second weakness lies in the table-driven case. Its comment promises that each character enters every handler at most once, nests at most two deep and starts at most three nested handlers. All three are upper bounds, so an empty recording satisfies them. If a key were swallowed, or if the typed field were no longer wired to its handler, those bounds would still hold and the test would say nothing.

The third weakness concerns the leave events. Recorder stores both entries and exits, but the case for the height in centimetres only collects runs where `run.entering` is true, and it drops the depth as well. It would accept a trace in which Text2 runs from inside Text4 instead of directly from Text3, because the order of entry is the same in both.

Recorder itself also needs attention. Its lambda captures `this`, and nothing takes the tracer off the form when the Recorder goes away. In the table-driven case a Recorder lives for one character, while the session lives for the whole test, so the form keeps a tracer whose Recorder is gone until the next one is constructed. Any Change raised in between would be recorded into a dead object. A destructor that installs an empty tracer ends the recording at the right moment, and an empty tracer is the state every form starts in.

Since I want to compare two recordings with each other, the estimates have to be counted from the start of each recording. Today `runs` holds the session's running count, and the first test subtracts its own `before` from every run afterwards. If Recorder remembers the count at its construction and subtracts it while recording, two traces can be compared directly and the loop in the first test is no longer needed. That test still keeps its own `before` for the final check that the total is 4.

The typing of '1' after 768 in Text1 shows the difference. Suppose the session has already made n estimates. The present Recorder stores n for the entry of Text1 and n + 4 for its exit, and the loop turns these into 0 and 4. With the new Recorder they are stored as 0 and 4 straight away. The expected trace stays word for word the same, which tells me that the rebasing has only moved.

For Backspace, the strongest expectation I can justify is equality with the typed character. The Change handlers take no argument, so they cannot tell which key was pressed; they only see the field's new text. Appending '1' to 768 and then erasing it should therefore give two identical traces: the same handlers, at the same depths, with the estimates made at the same points. Comparing `erased.runs` with `typed.runs` says exactly that, without a second hand-written trace.

I run this for Text1 in print mode and for Text3 in the mode the session starts in, because those two keystrokes already have a known cascade elsewhere in the suite. In the second one, 9,75 becomes 9,754 and then 9,75 again. Asserting the text after both keys matters, since otherwise two empty recordings would compare equal even if neither key had been accepted.

The two recorders in that case are alive at the same time. This is safe because the form holds a single tracer: constructing `erased` replaces the tracer of `typed`, whose runs then stay as they are. Both are destroyed before the session, since they are declared after it. I delete the copy operations because the lambda holds the address of the Recorder, so a copy would take the tracer off when it dies while the first one still expects to record.

To check the exits I add a small function that walks a trace with a stack of open fields. Every entry pushes its field, every exit must name the field on top, and the recorded depth must equal the size of the stack in both cases. At the end the stack must be empty. It returns an assertion result instead of a plain bool, so that a failure prints the run at which the trace gets out of step, or the field that is never left.

The table-driven case can take Backspace without any new structure, because `typing::type` takes a code and `'\b'` is code 8. I let each row with more than one character erase its last character and type it again, so "12,5" becomes "12,5\b5". The text after the Backspace, "12,", is one that the same row has already passed through, and retyping the 5 should leave the fields as they were for the next row. The rows "4" and "1" stay as they are, because erasing their only character would leave an empty field, and what an empty field does to the coupling is a different question.

In that loop I assert that the recording is not empty and that its first run belongs to the field being edited. This rules out the vacuous pass, and the existing bounds stay in place. The label for a failing keystroke needs care as well: it puts the raw character between quotes, and a raw backspace would garble the message, so that key is spelled out by name.

For the centimetre case I considered writing out the full trace with its estimates, as the Text1 case does. The estimates at each step of that cascade are not stated anywhere I can rely on, so I leave them out of the literal. The depth is safe to pin: the table types into Text3 under the same mode and lock and bounds the nesting at two. With the depth attached to each field, the expectation becomes Text3 at 1, followed by Text4, Text2 and Text1 at 2, and a Text2 run from inside Text4 would now fail because its depth would be 3.

What remains is to keep the comments true. The opening comment speaks of one typed character and should say keystroke and mention Backspace, and the comment on `estimates` should no longer say that the tests rebase it. Nothing outside the tests has to change, because the form's tracer and the session's counter already offer everything this needs.

@@ -1,7 +1,8 @@
 /*
- * Traces the Change handlers that one typed character sets off in the DPI window of a DpiSession,
- * recording for each entry and exit its field, its nesting depth and the file-size estimates made
- * so far. Recorder hooks the form's tracer, and the tests check the order of the handlers, that
+ * Traces the Change handlers that one keystroke, a character or Backspace, sets off in the DPI
+ * window of a DpiSession, recording for each entry and exit its field, its nesting depth and the
+ * file-size estimates made so far. Recorder hooks the form's tracer while it lives, and the tests
+ * check the order of the handlers, that they are left in the reverse order of entry, that
  * none is entered twice, how deep they nest and how many estimates one keystroke costs. Each test
  * also checks mirrorsEqualFields after typing.
  */
@@ -21,7 +22,7 @@
     bool entering;
     // 1 for the handler the typing itself starts, 2 for one run from inside it.
     int depth;
-    // The session's running count, rebased by the tests to the count before the keystroke.
+    // Counted from the construction of the Recorder, so 0 is the count before the keystroke.
     int estimates;
     friend bool operator==(const ChangeRun&, const ChangeRun&) = default;
 };
@@ -31,18 +32,37 @@
               << r.estimates;
 }
 
-// The tracer is installed on construction, so only events after it are recorded; the lambda
-// captures this and the session, so the Recorder must stay in place and the session outlive it.
+// Records from its construction until it is destroyed or a later Recorder takes over the form's
+// tracer. The lambda captures this, so the Recorder stays in place; the session must outlive it.
 struct Recorder {
+    DpiSession& session;
+    const int before = session.estimates.count();
     std::vector<ChangeRun> runs;
-    Recorder(DpiSession& s) {
+    explicit Recorder(DpiSession& s) : session(s) {
         s.form().setTracer(
-            [this, &s](const forms::Control& c, forms::Event e, bool entering, int depth) {
+            [this](const forms::Control& c, forms::Event e, bool entering, int depth) {
                 if (e == forms::Event::Change)
-                    runs.push_back({c.name(), entering, depth, s.estimates.count()});
+                    runs.push_back({c.name(), entering, depth, session.estimates.count() - before});
             });
     }
+    ~Recorder() { session.form().setTracer({}); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
+
+// Whether every handler entered is left again, the innermost first, and each depth is the number
+// of handlers open at that point.
+testing::AssertionResult wellNested(const std::vector<ChangeRun>& runs) {
+    std::vector<std::string> open;
+    for (const auto& run : runs) {
+        if (run.entering) open.push_back(run.field);
+        if (open.empty() || open.back() != run.field || run.depth != static_cast<int>(open.size()))
+            return testing::AssertionFailure() << "out of step at: " << run;
+        if (!run.entering) open.pop_back();
+    }
+    if (!open.empty()) return testing::AssertionFailure() << open.back() << " is never left";
+    return testing::AssertionSuccess();
+}
 
 TEST(Cascade, OneKeystrokeInTheHeightInPixelsWithTheLockOn) {
     DpiSession s;
@@ -55,9 +75,6 @@
     typing::type(s.form(), s.c("Text1"), '1');
     ASSERT_EQ(s.text("Text1"), "7681");
 
-    // Rebasing makes the counts start at 0 for this keystroke.
-    for (auto& run : r.runs)
-        run.estimates -= before;
     // The editing run writes the width in pixels, then the width and the
     // height in centimetres; each write runs a follow-up that estimates once;
     // the editing run estimates last.
@@ -74,8 +91,34 @@
     EXPECT_TRUE(s.mirrorsEqualFields());
 }
 
-// Over both modes and both lock states, each character typed must enter every handler at most
-// once, nest at most two deep and start at most three nested handlers.
+// A Change handler is not told the key, it only finds the field's new text, so Backspace must set
+// off the very cascade that typing the character did, with the estimates at the same points.
+TEST(Cascade, BackspaceRunsTheCascadeOfTheCharacterItErases) {
+    struct Append {
+        bool print;
+        const char* field;
+        char character;
+    };
+    for (const auto& a : {Append{true, "Text1", '1'}, Append{false, "Text3", '4'}}) {
+        SCOPED_TRACE(a.field);
+        DpiSession s;
+        if (a.print) s.toPrintMode();
+        const std::string before = s.text(a.field);
+        s.c(a.field).setSelection(static_cast<int>(before.size()), 0);
+        Recorder typed(s);
+        typing::type(s.form(), s.c(a.field), a.character);
+        ASSERT_EQ(s.text(a.field), before + a.character);
+        Recorder erased(s);
+        typing::type(s.form(), s.c(a.field), '\b');
+        ASSERT_EQ(s.text(a.field), before);
+        EXPECT_TRUE(wellNested(typed.runs));
+        EXPECT_EQ(erased.runs, typed.runs);
+        EXPECT_TRUE(s.mirrorsEqualFields());
+    }
+}
+
+// Over both modes and both lock states, each keystroke must run the edited field's handler first,
+// enter every handler at most once, nest at most two deep and start at most three nested handlers.
 TEST(Cascade, NoHandlerIsEnteredTwiceAndNestingStaysOneLevelDeep) {
     DpiSession s;
     struct Keystroke {
@@ -84,13 +127,14 @@
         const char* characters;
     };
     // The field is wholly selected first, so the first character replaces its text and the rest
-    // are typed after it.
+    // are typed after it. '\b' is Backspace: the longer texts lose their last character and get
+    // it back, so the next row starts from the whole text.
     const std::vector<Keystroke> typing = {
-        {false, true, "Text3", "12,5"}, {false, true, "Text4", "7,25"},
-        {false, false, "Text3", "3,1"}, {false, false, "Text4", "4"},
-        {false, true, "Text5", "300"},  {true, true, "Text1", "640"},
-        {true, true, "Text2", "800"},   {true, false, "Text1", "480"},
-        {true, false, "Text2", "1"},    {true, true, "Text5", "72"},
+        {false, true, "Text3", "12,5\b5"}, {false, true, "Text4", "7,25\b5"},
+        {false, false, "Text3", "3,1\b1"}, {false, false, "Text4", "4"},
+        {false, true, "Text5", "300\b0"},  {true, true, "Text1", "640\b0"},
+        {true, true, "Text2", "800\b0"},   {true, false, "Text1", "480\b0"},
+        {true, false, "Text2", "1"},       {true, true, "Text5", "72\b2"},
     };
     for (const auto& k : typing) {
         if (k.print)
@@ -104,9 +148,13 @@
         s.focus(k.field);
         s.selectAll(k.field);
         for (const char* ch = k.characters; *ch; ++ch) {
-            SCOPED_TRACE(std::string(k.field) + " '" + *ch + "'");
+            const std::string key = *ch == '\b' ? "Backspace" : "'" + std::string(1, *ch) + "'";
+            SCOPED_TRACE(std::string(k.field) + " " + key);
             Recorder r(s);
             typing::type(s.form(), s.c(k.field), *ch);
+            ASSERT_FALSE(r.runs.empty());
+            EXPECT_EQ(r.runs.front().field, k.field);
+            EXPECT_TRUE(wellNested(r.runs));
             std::map<std::string, int> entered;
             int deepest = 0, nested = 0;
             for (const auto& run : r.runs) {
@@ -125,7 +173,7 @@
 }
 
 // Appending '4' to 9,75 gives 9,754; the height in centimetres drives the width in centimetres,
-// then the pixel fields.
+// then the pixel fields. The editing run writes all three itself, so each runs at depth 2.
 TEST(Cascade, AKeystrokeInTheHeightInCentimetresWithTheLockOn) {
     DpiSession s;
     s.c("Text3").setSelection(4, 0);
@@ -134,8 +182,9 @@
     ASSERT_EQ(s.text("Text3"), "9,754");
     std::vector<std::string> order;
     for (const auto& run : r.runs)
-        if (run.entering) order.push_back(run.field);
-    EXPECT_EQ(order, (std::vector<std::string>{"Text3", "Text4", "Text2", "Text1"}));
+        if (run.entering) order.push_back(run.field + " @" + std::to_string(run.depth));
+    EXPECT_EQ(order, (std::vector<std::string>{"Text3 @1", "Text4 @2", "Text2 @2", "Text1 @2"}));
+    EXPECT_TRUE(wellNested(r.runs));
     EXPECT_TRUE(s.mirrorsEqualFields());
 }
 
